In the dB display, the held reference and the current spectrum are each drawn relative to their own maximum. Two spectra of the same shape but different strength therefore look identical, and the user cannot tell which is stronger, or by how much. The dB magnitude diagram should show, in the reference colour, the level of the reference's maximum on the current curve's dB scale. If that level is off the scale, the diagram should show in which direction it lies. If the two maxima differ by less than one pixel, nothing extra should appear. The curves and the linear and real/imaginary displays stay as they are.

In the `betrag_db` case, the drawing code passes `r.betrag_db` to `kurvenzug` on a geometry made from `s.db_min` and `s.db_max`. Those dB values are relative to the curve's own maximum: `Spektrum` documents `db_bezug` as the dB value of the largest magnitude and the 0 dB of `betrag_db`. Both curves therefore peak at 0 dB, whatever their real strength. The comment in `vergleich_abtasten` says that the label "Maximum = " names the current curve's 0 dB, so the picture has no figure for the reference's maximum at all.

The missing information is already in the data. `r.db_bezug - s.db_bezug` is the reference's maximum on the current curve's scale, and both values belong to spectra swept with the dB column in this display mode. I only have to draw that one level, so no further sweep is needed and `Spektrum` needs no new field.

The obvious alternative is to shift the whole reference curve by that difference. I decide against it because the header states that in dB each curve keeps its own maximum as 0 dB, which is what makes shapes easy to compare. A stronger reference would also leave the top of the scale, or force a wider range and so move the current curve. A text with the difference in dB would be more exact, but `vergleichskurven_zeichnen` receives no `Schreibweise`, so it knows neither the language nor the decimal separator. A mark needs neither of them. I put short dashes just inside the left and right edges, where they are easy to relate to the axis and leave the middle of the diagram to the curves.

Two situations need care. A level beyond `hi()` or below `lo()` has no row inside the frame, so I draw an arrowhead near the top or bottom edge instead of mapping the value. The other situation is a pair of nearly equal maxima. A reference that differs only in its time shift can have a maximum that differs in the last bits, and if the scale ends at 0 dB, even such a tiny positive difference would count as off the scale and produce a misleading arrowhead. I therefore return early when the difference, multiplied by `HOEHE`, is smaller than the span of the axis, which means less than one pixel. A reference equal to the current settings then gets no mark either.

Take a scale from -60 to 0 dB as an example, and a reference with the same pulse at half the peak value. Assuming the usual 20·log10, the difference is about -6.02 dB. The present code draws its magnitude curve exactly as it would for an equal reference. With the mark, dashes appear at about row 366, because the frame runs from row 335 to row 645 and the level lies about 31 pixels below the top. The dashes cover 12 columns at each side.

With twice the peak value the difference is about +6.02 dB, which is above 0. The present code again draws the same curve, whereas the new code draws two arrowheads pointing up, with their tips on row 337. On this scale one pixel is about 0.19 dB, so a difference of 0.1 dB draws nothing.

The mark uses the pen that is already set for the reference, so it takes the `vergleich` colour of the scheme. The comment at the top of this file and the one in `vergleich_abtasten` that describes the dB display should mention it as well. A test with a recording canvas should pin down four cases: a weaker reference gives dashes on the row of `y(r.db_bezug - s.db_bezug)`, a level above the scale gives arrowheads at the top, one below it gives them at the bottom, and an equal reference gives no mark. Any stored picture of the dB display with a reference of a different level would probably have to be checked, since that picture changes on purpose.

@@ -1,7 +1,10 @@
 // A held reference in the spectrum diagrams: sampled where the current spectrum is sampled (the same
-// w, not the same w / wo), scaled by ranges that cover both, drawn thin behind the current curves.
+// w, not the same w / wo), scaled by ranges that cover both, drawn thin behind the current curves. In
+// dB, where each curve has its own maximum as 0 dB, a mark shows the reference's level on the current
+// curve's scale.
 #include <algorithm>
 
+#include "extended.h"
 #include "farben.h"
 #include "gleiche_bits.h"
 #include "spektrum_diagramm.h"
@@ -28,7 +31,8 @@
     const Spektrum& r = *d.vergleich;
 
     Spektrum& s = d.spektrum;
-    // In dB the label "Maximum = " names the current curve's 0 dB, so its magnitude range stays.
+    // In dB the label "Maximum = " names the current curve's 0 dB, so its magnitude range stays; how far
+    // the reference's maximum lies from it is marked in the diagram (pegelmarke_zeichnen).
     if (e.darstellung != Darstellung::betrag_db) {
         s.betrag_min = std::min(s.betrag_min, r.betrag_min);
         s.betrag_max = std::max(s.betrag_max, r.betrag_max);
@@ -38,6 +42,33 @@
     s.imag_min = std::min(s.imag_min, r.imag_min);
     s.imag_max = std::max(s.imag_max, r.imag_max);
 }
+
+namespace {
+constexpr int MARKENLAENGE = 12;  // the dash of a level mark, in pixels
+constexpr int PFEILGROESSE = 4;   // half the width, and the height, of its arrowhead
+constexpr int PFEILABSTAND = 2;   // from the frame to the arrowhead
+
+// The reference's maximum on the current curve's dB scale, `pegel` dB above its 0 dB (below it when
+// negative): a dash inside each side edge of g at that level, or, where the level is off the scale, an
+// arrowhead near the top or bottom edge pointing to it. Levels less than a pixel apart get no mark.
+void pegelmarke_zeichnen(Canvas& c, const Spektrumgeometrie& g, Extended pegel) {
+    if (ext::betrag(pegel) * Spektrumgeometrie::HOEHE < g.hi() - g.lo()) return;
+    if (pegel >= g.lo() && pegel <= g.hi()) {
+        const int y = g.y(pegel);
+        c.line(g.links() + 1, y, g.links() + 1 + MARKENLAENGE, y);
+        c.line(g.rechts() - MARKENLAENGE, y, g.rechts(), y);
+        return;
+    }
+    const bool darueber = pegel > g.hi();
+    const int spitze = darueber ? g.oben() + PFEILABSTAND : g.unten() - PFEILABSTAND;
+    const int fuss = darueber ? spitze + PFEILGROESSE : spitze - PFEILGROESSE;
+    const int einzug = PFEILABSTAND + PFEILGROESSE;
+    for (const int x : {g.links() + einzug, g.rechts() - einzug}) {
+        c.line(x - PFEILGROESSE, fuss, x, spitze);
+        c.line(x, spitze, x + PFEILGROESSE, fuss);
+    }
+}
+}  // namespace
 
 void vergleichskurven_zeichnen(Canvas& c, const Einstellungen& e, const Spektrumdiagramme& d) {
     const Spektrum& s = d.spektrum;
@@ -54,6 +85,7 @@
         break;
     case Darstellung::betrag_db:
         kurvenzug(c, links(s.db_min, s.db_max), r.betrag_db);
+        pegelmarke_zeichnen(c, links(s.db_min, s.db_max), r.db_bezug - s.db_bezug);
         kurvenzug(c, rechts(s.winkel_min, s.winkel_max), r.winkel);
         break;
     case Darstellung::real_imag:
